The log tests check a restart of the logger only when it fails. Nothing pins down what happens when StartLog succeeds a second time in the same run. Add coverage for a restart under the same name, which should begin that file anew, and for one under a new name, which should take over later lines and leave the earlier file intact. A regression there would silently mix or misplace log lines.

FailedRestartKeepsStartedStateAndNewName starts ORVVarnoth.log, turns other.log into a directory and expects the failed restart to keep logStarted true and to adopt the new name. That is the unhappy half of the behaviour. The happy half, where the second StartLog can create its file, has no test. A StartLog that opened its file for appending on a second call could therefore go wrong in a successful restart unnoticed.

There are two distinct cases, and they fail in different ways, so I want a test for each. A restart under the same name is about truncation, and it belongs with the LogFormat tests that look at the first line and the stamped lines after it. A restart under a new name is about where later lines go, so it belongs directly before the failed restart, where the two outcomes can be read together. Extending the failed-restart test instead would be shorter, but a break in the successful case would then be reported under a name that speaks of failure.

For the same name, I start ORVVarnoth.log, write "first run", and confirm that the file has two lines, so that there is something to truncate. After the second StartLog the file must hold exactly "Log started.\n". Writing "second run" must then give two lines again. If the restart appended instead, the file would hold "Log started.", the stamped "first run" and another "Log started.", and the exact comparison would fail. Today that fault would pass, because no test makes this sequence of calls.

For the new name, I write "before" to ORVVarnoth.log, restart with other.log and write "after". The expected result is two lines in each file: the first line plus "before" in the old one, and the first line plus "after" in the new one. If StartLog ignored the second call, logFileName would still be ORVVarnoth.log and "after" would land there, so both the name check and the line counts would catch it. I also check that ORVDefault.log does not exist, since a run that has a working log has no reason to use the fallback.

The stamps vary from run to run, so I compare stamped lines through Message and compare the whole text only right after a restart, when the file holds just its unstamped first line. The fixture gives each test a fresh directory and resets the logger, so the two tests can reuse the same file names without affecting others. I expect both to pass with the logger as it stands, because the failed restart already shows that a second StartLog is acted on, and truncation is probably the same open as on a first start. No helper or header has to change.

@@ -61,6 +61,21 @@
     EXPECT_TRUE(logStarted);
     EXPECT_STREQ(logFileName, "ORVVarnoth.log");
     EXPECT_EQ(ReadFile("ORVVarnoth.log"), "Log started.\n");
+}
+
+TEST_F(LogFormat, RestartUnderSameNameBeginsFileAnew) {
+    ASSERT_TRUE(StartLog("ORVVarnoth.log"));
+    WriteLog("first run\n");
+    ASSERT_EQ(SplitLines(ReadFile("ORVVarnoth.log")).size(), 2u);
+    // The second start truncates the file although this very run wrote it.
+    EXPECT_TRUE(StartLog("ORVVarnoth.log"));
+    EXPECT_TRUE(logStarted);
+    EXPECT_EQ(ReadFile("ORVVarnoth.log"), "Log started.\n");
+    WriteLog("second run\n");
+    const auto lines = SplitLines(ReadFile("ORVVarnoth.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Log started.");
+    EXPECT_EQ(Message(lines[1]), "second run");
 }
 
 TEST_F(LogFormat, LaterLinesCarryStampAndTwoBlanks) {
@@ -311,6 +326,26 @@
     const auto now = SplitLines(ReadFile("ORVVarnoth.log"));
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(Message(now[0]), "three");
+}
+
+TEST_F(LogFallback, RestartUnderNewNameMovesLaterLinesThere) {
+    ASSERT_TRUE(StartLog("ORVVarnoth.log"));
+    WriteLog("before\n");
+    EXPECT_TRUE(StartLog("other.log"));
+    EXPECT_TRUE(logStarted);
+    EXPECT_STREQ(logFileName, "other.log");
+    WriteLog("after\n");
+    // The earlier file keeps what it had and gets nothing more.
+    const auto earlier = SplitLines(ReadFile("ORVVarnoth.log"));
+    ASSERT_EQ(earlier.size(), 2u);
+    EXPECT_EQ(earlier[0], "Log started.");
+    EXPECT_EQ(Message(earlier[1]), "before");
+    // The new file has a first line of its own.
+    const auto now = SplitLines(ReadFile("other.log"));
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0], "Log started.");
+    EXPECT_EQ(Message(now[1]), "after");
+    EXPECT_FALSE(Exists("ORVDefault.log"));
 }
 
 TEST_F(LogFallback, FailedRestartKeepsStartedStateAndNewName) {
